Several timing and log checks in the MqttClient tests say too little when they fail. The drop time of the frozen broker, the hold time of a silent connection and the gap before the next attempt are reported as bare numbers, without a unit or the accepted limits. The check for repeated attempts and the count of payload messages show none of the captured log. The payload layout checks don't say what was expected. Make these failure texts state what was measured, what was accepted and, where the log explains the failure, its last lines. What passes and fails must stay the same.

These tests depend on real time, real brokers and the client's log wording, so a failure may be hard to reproduce and its report has to explain itself. Today only one check comes close. When the frozen broker is not dropped at all, the text gives the elapsed time, the broker's process state and the last twelve captured lines. The checks around it are much terser, and that is what I want to even out.

The drop-time check passes `QString::number(dropAfter)` as its description. `QVERIFY2` prints the checked expression along with the description, so the reader sees variable names and a number but not the value of the limit. With the keep-alive of 5 that the neighbouring comment works out, a drop after 13000 ms is described as just "13000". The new description reads "dropped after 13000 ms, expected within 12000 ms", followed by the last log lines. Those lines matter here because the client's own record should show when it decided to give up.

The two checks on the silent server have the same weakness. Take a retry of 400 ms and a first connection held for 2613 ms: the present description is "2613", and the reader has to evaluate `retry / 2` and `retry + 2000` to learn which side was missed. The new one says the connection was held for 2613 ms, expected at least 200 ms and less than 2400 ms. The wording follows the comparison exactly, with the lower bound inclusive and the upper one exclusive. The gap check has only a lower bound, so its text names only that. A negative gap, meaning that a second connection was accepted before the first one closed, also reads sensibly that way.

The check for repeated attempts uses `QTRY_VERIFY_WITH_TIMEOUT`, which has no room for a description. If the client stops retrying, or if its "State is Connecting." wording changes, both cases end in the same report. `QTRY_VERIFY2_WITH_TIMEOUT` polls the same condition with the same `kWait` and takes a text as well. I report how many new attempts were counted out of the two wanted, plus the end of the log. A reworded state line is then recognisable straight away, because the attempts appear in the log while the count says 0.

Three reports now want the end of the log besides the one that already has it. Repeating the `mid` and `join` expression would be noisy, so I put it into a small function, `lastLines()`, next to the other report helpers, and the existing report uses it too. It keeps the limit of twelve lines. For an empty capture it returns "(none)", since a heading followed by nothing looks like a truncated report. That is the only difference in the existing "not dropped" text, and it appears only when no line was captured.

I considered a helper for the durations as well, one that takes a measured value and its limits. The three duration checks have three different shapes, though: an inclusive upper bound, a half-open range and a lower bound alone. A shared function would need optional limits and flags for inclusiveness, and its output would be vaguer than three plain sentences. Writing the texts in place is shorter. I only name the drop limit, `dropLimit`, so that the check and its text cannot drift apart.

In the payload test, a wrong number of lines is currently reported by `QCOMPARE` as two integers, without the message that was split. That message is the evidence, so I use `QVERIFY2` with the same equality and print both the count and the text. For a payload whose line break slipped through, the present report says 3 against 2, while the new one says "3 lines in the message, expected 2:" and shows the message. The two checks after it already print the text, but give no reason. They now say that the payload line is not indented by four spaces, or that it starts like a log record.

The final guard, `shown >= 2`, fails when too few debug messages matched the topic phrases. The likely causes are changed wording or a category filter that hides debug output. The number found and the last captured lines tell the two apart, so that check gets both.

One detail needs care. Log text and payloads can themselves contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the inserted text. I therefore always insert free text last, after the numbers, as the existing report does with its log lines. A description may also be built when the check passes, depending on the Qt version, but building it only reads the capture and formats a string, so it has no side effect on the test.

No condition, limit or timeout changes, so whatever passes now still passes and whatever fails now still fails. There is nothing new for a separate test to pin down. The texts can be checked by hand by tightening a limit temporarily and reading the report.

@@ -77,6 +77,15 @@
     // starts from the last one. In "12 (a) b) T 1" the last ')' is followed by a space, and two
     // characters on is the "T".
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2, 1));
+}
+
+// The end of the captured log, one message under the other, for failure reports.
+QString lastLines(const LogCapture &log)
+{
+    const QStringList texts = log.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return texts.mid(qMax(0, texts.size() - 12)).join('\n');
 }
 
 // Ends with a space so that a message can be appended directly: "replay" gives
@@ -224,20 +233,30 @@
     QVERIFY2(dropped, qPrintable(QStringLiteral("not dropped after %1 ms, broker state %2; last lines:\n%3")
                                      .arg(frozen.elapsed())
                                      .arg(processState(broker.pid()))
-                                     .arg(log.texts().mid(qMax(0, log.texts().size() - 12)).join('\n'))));
+                                     .arg(lastLines(log))));
     // The wait above allows 2 * 5 * 1000 + 10000 = 20000 ms, more than the 12000 ms accepted
     // below. A drop after 13 s therefore still gets here and fails with its measured time instead
     // of as "not dropped".
     const qint64 dropAfter = frozen.elapsed();
     // Twice the keep-alive after the broker's last word, with room for a loaded machine.
-    QVERIFY2(dropAfter <= 2 * keepAlive * 1000 + 2000, qPrintable(QString::number(dropAfter)));
+    const qint64 dropLimit = 2 * keepAlive * 1000 + 2000;
+    QVERIFY2(dropAfter <= dropLimit,
+             qPrintable(QStringLiteral("dropped after %1 ms, expected within %2 ms; last lines:\n%3")
+                            .arg(dropAfter)
+                            .arg(dropLimit)
+                            .arg(lastLines(log))));
     QCOMPARE(log.count(tagOf("watchdog") + "ERROR: Communication with broker timed out. Disconnecting."), 1);
 
     // Attempts while frozen: the kernel accepts, the broker never answers.
     const int attempts = log.count("State is Connecting.");
     // One further attempt could be the one still hanging. The second proves that an attempt
     // against the frozen broker was given up and a new one begun.
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("State is Connecting.") >= attempts + 2, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        log.count("State is Connecting.") >= attempts + 2,
+        qPrintable(QStringLiteral("%1 new attempts against the frozen broker, expected at least 2; last lines:\n%2")
+                       .arg(log.count("State is Connecting.") - attempts)
+                       .arg(lastLines(log))),
+        kWait);
     // Still the connection from before the freeze: a TCP connection that the kernel accepted does
     // not count as connected.
     QCOMPARE(connected.count(), 1);
@@ -286,10 +305,17 @@
     // the interval because the accept is noted after the client has begun its attempt; the upper
     // one leaves room for a slow machine.
     const qint64 held = closedAt.first() - acceptedAt.first();
-    QVERIFY2(held >= retry / 2 && held < retry + 2000, qPrintable(QString::number(held)));
+    QVERIFY2(held >= retry / 2 && held < retry + 2000,
+             qPrintable(QStringLiteral("connection held for %1 ms, expected at least %2 ms and less than %3 ms")
+                            .arg(held)
+                            .arg(retry / 2)
+                            .arg(retry + 2000)));
     // The next attempt comes one retry interval after the cut.
     const qint64 gap = acceptedAt.at(1) - closedAt.first();
-    QVERIFY2(gap >= retry / 2, qPrintable(QString::number(gap)));
+    QVERIFY2(gap >= retry / 2,
+             qPrintable(QStringLiteral("next attempt %1 ms after the cut, expected at least %2 ms")
+                            .arg(gap)
+                            .arg(retry / 2)));
     QCOMPARE(connected.count(), 0);
 }
 
@@ -623,13 +649,21 @@
         const QStringList lines = text.split('\n');
         // The heading and one payload line. A line break let through from the payload would make
         // it three.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(1).startsWith("    "), qPrintable(text));
-        QVERIFY2(!record.match(lines.at(1)).hasMatch(), qPrintable(text));
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines in the message, expected 2:\n%2")
+                                .arg(lines.size())
+                                .arg(text)));
+        QVERIFY2(lines.at(1).startsWith("    "),
+                 qPrintable(QStringLiteral("payload line not indented by four spaces:\n%1").arg(text)));
+        QVERIFY2(!record.match(lines.at(1)).hasMatch(),
+                 qPrintable(QStringLiteral("payload line starts like a log record:\n%1").arg(text)));
         ++shown;
     }
     // Keeps the test from passing when the loop found no matching line at all.
-    QVERIFY(shown >= 2);
+    QVERIFY2(shown >= 2,
+             qPrintable(QStringLiteral("%1 messages about r/echo found, expected at least 2; last lines:\n%2")
+                            .arg(shown)
+                            .arg(lastLines(log))));
     QLoggingCategory::setFilterRules(QString());
 }
 
